In aSecondRunChangesNoByte the second run starts with the drive letters and upload path that the first run left in memory. It should start as a new process would, and the test should show that both come back from the saved settings file.

aSecondRunChangesNoByte stands for two starts of the program, but both Run objects live in one process. The drive table and the active upload path are process-wide, and cleanup clears DriveTable only after the whole test function. The second Run therefore begins with E already assigned and with the upload path the first start put into effect. Its checks look at the title, maxBitrate and firstRun, so nothing shows whether [DRIVES] and the upload path can still be read from the file the program itself has saved.

Simply checking root('E') in the second block would prove little, because the first run's entry would satisfy it. The state has to be reset first. init already resets the message texts and sets "\\somewhere\\", but I cannot call init between the runs, since it also creates a new temporary folder and the saved files would be gone. I therefore move the process-wide part into a small helper, which also clears the drive table, and call it from init and just before the second Run. Resetting inside the Run constructor would work too, but it would hide from the test when the state is dropped.

The upload path also needs a value of its own. With the default, a second start that ignored the saved value and applied the default would look correct. The first run therefore sets uploadPath to "\\music\\", which already has the normalised form, so the comparison can be exact. The settings are saved at exit, so this should reach the file in the same way as maxBitrate.

Suppose the second start skipped [DRIVES]. Under the present lines root('E') still gives the temporary folder; after the reset it gives an empty string and the comparison fails. If the start did not apply the upload path, ActiveUploadPath() would give "\\somewhere\\" instead of "\\music\\". The existing checks stay, and clearing an already empty drive table in init is harmless.

@@ -76,15 +76,23 @@
         return bytes;
     }
 
-private slots:
-    void init()
-    {
-        dir_ = std::make_unique<QTemporaryDir>();
-        paths_ = ProgramPaths::ForFolders(dir_->path(), dir_->path());
+    // Drops what an earlier run left in the process-wide objects, so the next run has only its
+    // files to go by, as in a new process.
+    static void resetProcessState()
+    {
+        DriveTable::Instance().clear();
         MessageTexts::Instance().reset();
         // A value other than the default, so firstStartInAnEmptyFolder can see the start put the
         // default into effect.
         SetActiveUploadPath("\\somewhere\\");
+    }
+
+private slots:
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        paths_ = ProgramPaths::ForFolders(dir_->path(), dir_->path());
+        resetProcessState();
     }
 
     void cleanup() { DriveTable::Instance().clear(); }
@@ -124,6 +132,8 @@
                                                             {TrackColumn::Time, "4:12"},
                                                             {TrackColumn::FileName, "/music/ария.mp3"}});
             first.settings.maxBitrate = "160";
+            // Not the default, so the second start must take it from the file.
+            first.settings.uploadPath = "\\music\\";
             first.exit();
             QVERIFY(first.ui.warnings.isEmpty());
         }
@@ -132,7 +142,11 @@
         const auto afterFirst = folderBytes();
         QVERIFY(afterFirst.value("brindle.ini").startsWith("; mine\r\n[DRIVES]\r\nE="));
         {
+            // Without this the first run's drive E and upload path would still be in effect.
+            resetProcessState();
             Run second(paths_);
+            QCOMPARE(DriveTable::Instance().root('E'), dir_->path());
+            QCOMPARE(ActiveUploadPath(), QStringLiteral("\\music\\"));
             QCOMPARE(second.store.MediaDB().value(TrackColumn::Title, 0), QStringLiteral("Беспечный ангел"));
             QCOMPARE(second.settings.maxBitrate, QStringLiteral("160"));
             QVERIFY(!second.settings.firstRun);
